The frame tests describe a test frame by its size, depth, mosaic, binning and fields, but not by its decimation. The only decimated frame is put together by hand inside the plane test, at 12 bits. A depth-specific mistake in how the za frame update handles a decimated mode would therefore go unnoticed.

Let a test frame state its decimation directly. Check the za frame update on decimated frames at 8, 10, 12 and 14 bits. Also pin the frame size and payload size for windows that do not divide evenly by the decimation, and for a decimation of 0.

A timing set describes two sizes: the sensor window in `columns` and `rows`, and the smaller frame that remains after decimation. `SetOf` treats them as one. It writes 1 into `dwSkpX` and `dwSkpY` and copies the shape's `columns` and `rows` straight into the set, so a set made from a `Shape` is never decimated. The comment on `Shape` admits this by calling the size the readout window, "W' x H' without decimation".

The plane test needs a decimated mode, so it calls `SetOf` and then overwrites four values: both skips become 2, `columns` becomes 32 and `rows` becomes 16. That works for one frame of 16 x 8 pixels at 12 bits. Every further decimated case would have to repeat the same arithmetic, which is probably why the depth table of the update test has none.

I give `Shape` a `decimation` member that defaults to 1 and let `SetOf` derive the window from it. The question is which size `columns` and `rows` should then mean. I keep them as the frame, because the pixel checks compare against the frame and should not have to divide. The window becomes the product of the frame size and the decimation. With a decimation of 1 both readings give the same numbers, so existing shapes produce the same sets as now. Only the comment on `columns` has to change, since it would otherwise describe the wrong size.

The alternative is to keep `columns` as the window and have each check ask `zaFrameWidth` for the frame size. I decide against it because the expected size would then come from the function whose result is being relied on. With the frame size stated in the shape, the test holds its own expectation. The family's header defines the frame width as twice the rounded-up quotient of `columns` and 2d, where d is the mode row's `dwSkpY`, and the height likewise from `rows`. For an even frame size the product therefore always leads back to the size the shape states, and I note the evenness in the comment.

Take a shape of 32 x 40 pixels at 8 bits. Today `SetOf` gives a window of 32 x 40 with skips of 1, and there is no way to ask for anything else. With a decimation of 2 it gives a window of 64 x 80 with skips of 2. The frame width is then twice 64 / 4, which is 32, and the height is twice 80 / 4, which is 40. The source image and the pixel comparison stay at 32 x 40.

In the update test I add a `decimation` member to the local `Case` with a default of 1, so the seven existing rows stay exactly as they are. Four new rows run `za_UpdateFrame` at 8, 10, 12 and 14 bits. The 12-bit row uses 100 columns, large packets and a decimation of 3, so its window is 300 x 120 while its frame is still 100 x 40. The trace message also names the decimation, because otherwise a failing decimated row would read the same as its undecimated neighbour.

I leave `zy_UpdateFrame` out of the decimated rows. The zy update is a separate function, and the plane test, which calls `ztUpdateFrame`, probably says nothing about it. How it treats a decimated set still has to be checked before a test fixes that behaviour.

The plane test now states `s.decimation = 2` and drops its four overrides. For its 16 x 8 frame `SetOf` yields skips of 2, 32 columns and 16 rows, which are the values written by hand today. The `lines_per_field` assignment stays in the test. `SetOf` does not fill that member for any shape, and filling it there would alter the sets the other tests use. The two assertions on `zaFrameWidth` and `zaFrameHeight` also stay, so the derived set is still confirmed to give 16 x 8.

A shape built this way always has a window that divides evenly, so the rounding needs a test that fills the set directly. A window of 10 x 6 with a decimation of 2 gives 6 x 4, since 10 / 4 rounds up to 3 and 6 / 4 rounds up to 2. Those 24 pixels take 26 bytes at 8 bits, counting the two spare bytes. At 10 bits they need 30 bytes, which is raised to 40, and at 12 bits they need 36, which is raised to 48. At 14 bits they take 48 bytes at two bytes a pixel.

Two more rows cover the remaining edges. A decimation of 0 counts as 1, so a 32 x 40 window at 10 bits stays 32 x 40 with 1600 bytes. A 32 x 8 window with a decimation of 3 gives 12 x 4, and its 72 bytes at 12 bits are already whole groups of 24 and must not grow. This test needs no camera, so it is a plain `TEST` outside the fixture. The expected numbers are written out as literals, because repeating the formula in the test would let one mistake hide in both places.

@@ -39,8 +39,10 @@
 // ---- the frames ------------------------------------------------------------------------
 
 struct Shape {
-  uint32_t columns = 32;  // the readout window (W' x H' without decimation)
+  uint32_t columns = 32;  // the frame, W' x H' pixels (both even)
   uint32_t rows = 8;
+  // The readout window is `decimation` times the frame in each direction.
+  uint32_t decimation = 1;
   uint32_t bits = 12;
   int32_t mosaic = 0;
   int32_t bin_x = 1;
@@ -54,12 +56,12 @@
   d.row.dwFields = s.fields;
   d.row.dwBinX = s.bin_x;
   d.row.dwBinY = 1;
-  d.row.dwSkpX = 1;
-  d.row.dwSkpY = 1;
+  d.row.dwSkpX = static_cast<int32_t>(s.decimation);
+  d.row.dwSkpY = static_cast<int32_t>(s.decimation);
   d.row.ztMosaic = s.mosaic;
   d.row.swBinX = 1;
-  d.columns = s.columns;
-  d.rows = s.rows;
+  d.columns = s.columns * s.decimation;
+  d.rows = s.rows * s.decimation;
   d.width = s.columns;
   d.height = s.rows;
   d.effective_bits = s.bits;
@@ -243,6 +245,7 @@
     uint32_t bits;
     uint32_t columns;
     bool large_packets;
+    uint32_t decimation = 1;
   };
   // 100 columns x 2 bytes is not a multiple of 128: the pitch is raised.
   const Case cases[] = {
@@ -250,13 +253,20 @@
       {"za", za_UpdateFrame, 12, 100, true},  {"za", za_UpdateFrame, 14, 32, false},
       {"zy", zy_UpdateFrame, 8, 100, false},  {"zy", zy_UpdateFrame, 10, 32, true},
       {"zy", zy_UpdateFrame, 12, 32, false},
+      // Decimated: the window is larger than the frame that arrives.
+      {"za", za_UpdateFrame, 8, 32, false, 2},
+      {"za", za_UpdateFrame, 10, 32, false, 2},
+      {"za", za_UpdateFrame, 12, 100, true, 3},
+      {"za", za_UpdateFrame, 14, 32, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slot_name << " " << c.bits << " bits, " << c.columns);
+    SCOPED_TRACE(testing::Message() << c.slot_name << " " << c.bits << " bits, " << c.columns
+                                    << ", decimation " << c.decimation);
     *ztctx::za_large_packets(camera_) = c.large_packets ? 1 : 0;
     Shape s;
     s.bits = c.bits;
     s.columns = c.columns;
+    s.decimation = c.decimation;
     s.rows = 40;  // more than one packet of payload
     Received r = Receive(s, 7, true, c.large_packets ? 1024 : 512);
     ASSERT_EQ(KV_OK, c.slot(camera_, Slot(), r.field.get()));
@@ -455,11 +465,8 @@
   s.rows = 8;
   s.bits = 12;
   s.mosaic = 1;
+  s.decimation = 2;  // a sensor window of 32 x 16
   TGModeDescriptor set = SetOf(s);
-  set.row.dwSkpX = 2;  // decimation 2: a sensor window of 32 x 16
-  set.row.dwSkpY = 2;
-  set.columns = 32;
-  set.rows = 16;
   set.lines_per_field = 16;
   ASSERT_EQ(16u, zaFrameWidth(&set));
   ASSERT_EQ(8u, zaFrameHeight(&set));
@@ -486,6 +493,43 @@
   }
 }
 
+// ---- the frame's size ------------------------------------------------------------------
+
+// A window that is no multiple of the decimation gives a whole pixel pair
+// more, and packed pixels that end inside a group take the whole group.
+TEST(ZaFramesSize, FollowsTheWindowTheDecimationAndTheDepth) {
+  struct Case {
+    uint32_t columns;
+    uint32_t rows;
+    int32_t decimation;
+    uint32_t bits;
+    uint32_t width;
+    uint32_t height;
+    uint32_t payload;
+  };
+  const Case cases[] = {
+      {32, 40, 0, 10, 32, 40, 1600},  // 0 counts as 1
+      {10, 6, 2, 8, 6, 4, 26},
+      {10, 6, 2, 10, 6, 4, 40},  // 30 bytes raised
+      {10, 6, 2, 12, 6, 4, 48},  // 36 bytes raised
+      {10, 6, 2, 14, 6, 4, 48},
+      {32, 8, 3, 12, 12, 4, 72},  // whole groups already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " / " << c.decimation
+                                    << ", " << c.bits << " bits");
+    TGModeDescriptor set{};
+    set.columns = c.columns;
+    set.rows = c.rows;
+    set.row.dwSkpX = c.decimation;
+    set.row.dwSkpY = c.decimation;
+    set.effective_bits = c.bits;
+    EXPECT_EQ(c.width, zaFrameWidth(&set));
+    EXPECT_EQ(c.height, zaFrameHeight(&set));
+    EXPECT_EQ(c.payload, zaExpectedPayload(&set));
+  }
+}
+
 // ---- the features ----------------------------------------------------------------------
 
 TEST_F(ZaFrames, FeaturesDescribeTheMarginsAndTheActiveAreaPosition) {
